When the room service closes an in-process client and asks for queued packets to go out first, that request is ignored. The client's session learns of the closing before it gets the refusal that explains it. Deliver waiting packets ahead of the loss when the service asks for that, and discard them otherwise, so simulated games see closings in the order the service intends and no leftovers afterwards.

InProcessRooms::disconnect receives flush_first but leaves the parameter unnamed and never uses it. It removes the client from clients_ and calls closed_by_service, which clears connected_ and calls session_.transport_lost at once. Packets the service sent earlier are still in inbox_ at that moment, because only poll() moves them into the session. So the session hears of the loss first and gets the older packets afterwards. The Outbox contract says the opposite: with flush_first, packets already queued, such as a refusal, go out before the closing.

Take a client that connects with game version "0.2" while the service keeps its default "0.1". The service probably sends a refusal and then disconnects with GameVersionMismatch and flush_first set to true. Today transport_lost(GameVersionMismatch) runs while the refusal waits in inbox_, and the next poll() passes the refusal to session_.receive after the loss. With the change, receive gets the refusal first and transport_lost follows. For a client with two waiting packets that is closed through reset, which passes false, both packets are fed to the session after the loss today. With the change they are discarded and the session gets the loss alone.

The natural place to fix the order is closed_by_service, just before transport_lost, since it already decides when the session learns of the closing. Postponing the loss until the next poll() would also give the right order, but it would need a stored reason and would leave the session unaware of the closing in the meantime. Handing the packets over early does not call listeners early, because ClientSession queues incoming packets and reports them from dispatch, which poll() still calls. The loop that empties the inbox is then needed in two places, so I move it into a file-local helper, hand_over. It is a template because the Packet type is private to the client, and it keeps the rule that a packet leaves the queue before it is handled.

Without flush_first, disconnect clears the inbox before it calls closed_by_service. Leaving those packets in place is not harmless: if the game connects again before it polls, the next poll() feeds packets from the earlier connection into the new attempt. Both paths now leave inbox_ empty, and nothing can refill it during the closing, because the entry in clients_ is erased first. A peer that is no longer in clients_ is still only added to closed_, and the service still hears of the closing at its next tick. The result of receive stays ignored, as it is in poll() today.

A test should connect with a mismatched version, poll once, and check that on_refused comes before on_connection_lost. It should also check that a closing without flush_first reports the loss and none of the packets that were waiting. Both checks depend on how ClientSession orders its queued events, which probably follows the order of the calls but should be confirmed there.

@@ -18,6 +18,19 @@
     server::ServerConfig config;
     config.port = 0;
     return config;
+}
+
+// Gives the session every packet waiting in a client's inbox, oldest first. A template because the
+// packet type is private to the client.
+template <typename Inbox>
+void hand_over(Inbox& inbox, net::ClientSession& session) {
+    while (!inbox.empty()) {
+        // Taken out of the queue before it is handled, so packets that arrive meanwhile are simply
+        // appended and handled in this same loop.
+        auto p = std::move(inbox.front());
+        inbox.pop_front();
+        session.receive(p.bytes, p.delivery);
+    }
 }
 
 net::Delivery to_net(server::Delivery d) {
@@ -53,11 +66,14 @@
     for (server::PeerId peer : peers) send(peer, delivery, packet);
 }
 
-void InProcessRooms::disconnect(server::PeerId peer, net::DisconnectReason reason, bool /*flush_first*/) {
+void InProcessRooms::disconnect(server::PeerId peer, net::DisconnectReason reason, bool flush_first) {
     if (auto it = clients_.find(peer); it != clients_.end()) {
         InProcessRoomClient* client = it->second;
         // Removed before the client is told, so nothing more is delivered to it during that call.
         clients_.erase(it);
+        // The inbox stands for what is still under way: without a flush it is lost with the
+        // connection, with one the client takes it in before the closing.
+        if (!flush_first) client->inbox_.clear();
         client->closed_by_service(reason);
     }
     closed_.push_back(peer);
@@ -101,17 +117,15 @@
 
 void InProcessRoomClient::closed_by_service(net::DisconnectReason reason) {
     connected_ = false;
+    // Whatever still waits was sent before the closing, so the session gets it before the loss. The
+    // inbox is empty afterwards, and a later connection finds no packets of this one.
+    hand_over(inbox_, session_);
     session_.transport_lost(reason);
 }
 
 void InProcessRoomClient::poll() {
-    while (!inbox_.empty()) {
-        // Taken out of the queue before it is handled, so packets that arrive meanwhile are simply
-        // appended and handled in this same loop. Listeners run after the inbox is empty.
-        Packet p = std::move(inbox_.front());
-        inbox_.pop_front();
-        session_.receive(p.bytes, p.delivery);
-    }
+    // Listeners run after the inbox is empty.
+    hand_over(inbox_, session_);
     session_.dispatch(listeners_);
 }
 
